On the records tab, a player can select several cells of the grid, but the copy shortcut puts only one cell's text on the clipboard. Copying should take the selected cells in grid order, with tabs between columns and line breaks between rows, so that the records paste cleanly into a spreadsheet or a message. Copying a single selected cell should still give just its text.

`SortGrid1` is a plain `QTableWidget`. The code that sets it up turns editing off, stretches the columns and sets the header font, but it says nothing about copying or about the selection mode. The grid therefore keeps Qt's defaults: several cells can be selected at once, while the copy key handled by the item view takes the display text of the current cell only. The selection looks as if it will be copied, and then only one cell of it reaches the clipboard.

I will give the grid its own copy action. A `QAction` suits this better than a single `QShortcut`, because `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, and a second binding such as Ctrl+Insert does not fall back to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action responds only while the grid has the focus. Qt matches shortcuts before it delivers the ordinary key press, so the view's own copy handling should not run afterwards. Subclassing the table to override its key handling would also work, but that is a lot of structure for one key.

The text comes from a small helper that works on model indexes instead of `selectedItems()`. That function returns only cells that have an item, so an empty cell in the middle of a selection would vanish and shift the values after it. The helper finds the leftmost and rightmost selected columns, then walks the rows from top to bottom. A row with no selected cell is skipped, and an unselected cell inside the column span becomes an empty field, which keeps the columns aligned when cells are picked separately.

Suppose the first row begins with A and 10 and the second with B and 20. If the player drags from A to 20, the current cell is the last one reached, so copying gives "20" today. With the action it gives A, tab, 10, a line break, then B, tab, 20. If only the cell holding 10 is selected, both give "10". If only A and 20 are selected, the result is A and a tab on the first line, then a tab and 20 on the second. I leave the column titles out, because including them would change the single-cell case.

When nothing is selected, the action leaves the clipboard alone, so an accidental key press does not wipe what the player copied earlier. A selected cell that is empty still counts as a selection and copies an empty text. The handler runs through `Guarded` with the form, which is probably how the form's other handlers run as well. A test should fill a few cells, trigger the action and compare the clipboard for a block, a single cell, two separate cells and an empty selection. It should also send the real key to the focused grid, because that is what shows that the shortcut wins over the view's own handling.

@@ -1,8 +1,12 @@
 // The second and third tabs: the settings and the language, the records grid; and
 // ApplyLanguage, which captions the whole screen.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +44,31 @@
 
 // Gold marks a switch that is on, and the Windows scheme marks one that is off.
 ColorScheme OnOff(bool on) { return on ? ColorScheme::Gold : ColorScheme::Windows; }
+
+// The selected cells as text, with tabs between columns and line breaks between rows. Rows without
+// a selected cell are skipped; an unselected cell between selected columns is left empty.
+QString SelectedCellsText(const QTableWidget* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  int left = grid->columnCount();
+  int right = -1;
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    left = qMin(left, cell.column());
+    right = qMax(right, cell.column());
+  }
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    bool any = false;
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex cell = grid->model()->index(row, column);
+      const bool selected = selection->isSelected(cell);
+      any = any || selected;
+      texts << (selected ? cell.data().toString() : QString());
+    }
+    if (any) lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,6 +124,17 @@
   SortGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SortGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   SortGrid1->horizontalHeader()->setFont(SerifFont(16, true));
+  // The grid by itself copies only the current cell; this action copies the whole selection.
+  auto* copy = new QAction(SortGrid1);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  SortGrid1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded(this, [this] {
+      if (SortGrid1->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(SelectedCellsText(SortGrid1));
+    });
+  });
   return tab;
 }
 
